bench_recherche gives no usable reason when its list file cannot serve. An empty list ends the run without a word, and a list too large to repeat, or one that fails to load during the loading benchmark, aborts it. Each case should report its cause.

PrepareListe already reports an EListeErreur from the first load, but what follows that load is less careful. When lues is 0 it returns false and prints nothing, so an empty list file looks like a program that did nothing. The loop that repeats the entries calls Append with no handler around it, and Append throws EListeErreur once the capacity cannot take another entry. Chargement has the same gap: its ChargeListe call runs on every iteration, and a file that is removed or becomes unreadable after the first load makes it throw out of the benchmark.

Two inputs show the difference in PrepareListe. With an empty file, the present lines return false silently; the new ones first print the path followed by "no entry to search". With a file holding a single 3,000-byte entry, each copy takes 3,002 bytes with its CR LF, so the capacity of 2147483632 fills up after roughly 715,000 copies, short of the million in kEntrees. Today that exception leaves PrepareListe uncaught. With the handler, the message gives the path, the number of entries that fit, kEntrees and the text of the error, and the function returns false.

I give the loop its own handler instead of widening the one around the load, because the text of an insertion error names neither the file nor the repetition, and would read like a failed load. Append leaves the list unchanged when it throws, so liste.Count() in the handler is exactly the number of entries that fit. The handler also calls EndUpdate, so that the batch update is closed on both paths.

In Chargement, SkipWithError is the library's own way to mark a benchmark as failed, and the range-based loop has to be left explicitly afterwards, hence the break. The run then continues instead of aborting, so its exit status probably no longer signals that failure; the error stands in the benchmark report. I catch only EListeErreur, as the first load does, so std::bad_alloc still escapes. A check should cover the empty file and the oversized list, looking at the message on stderr and the false result.

@@ -37,10 +37,20 @@
     return false;
   }
   const std::size_t lues = liste.Count();
-  if (lues == 0) return false;
+  if (lues == 0) {
+    std::fprintf(stderr, "bench_recherche: %s: no entry to search\n", chemin.c_str());
+    return false;
+  }
   liste.BeginUpdate();
-  for (std::size_t i = 0; liste.Count() < kEntrees; ++i) {
-    liste.Append(std::string(liste.EntryAt(i % lues)));
+  try {
+    for (std::size_t i = 0; liste.Count() < kEntrees; ++i) {
+      liste.Append(std::string(liste.EntryAt(i % lues)));
+    }
+  } catch (const vorsil::EListeErreur& erreur) {
+    std::fprintf(stderr, "bench_recherche: %s: only %zu of %zu entries fit: %s\n", chemin.c_str(),
+                 liste.Count(), kEntrees, erreur.what());
+    liste.EndUpdate();
+    return false;
   }
   liste.EndUpdate();
   return true;
@@ -82,7 +92,12 @@
   std::size_t entrees = 0;
   for (auto _ : etat) {
     TListeApi liste;
-    vorsil::ChargeListe(liste, chemin);
+    try {
+      vorsil::ChargeListe(liste, chemin);
+    } catch (const vorsil::EListeErreur& erreur) {
+      etat.SkipWithError(erreur.what());
+      break;
+    }
     entrees = liste.Count();
     benchmark::DoNotOptimize(entrees);
   }
